A raw answer only slightly larger than the kept memory file gets a brand new file, and all the pages already in place go unused. This also happens when a full 4K screen follows a somewhat smaller answer, because the smaller one trims the kept file to its own length. Readying a file for an expected size has the same flaw and allocates everything again. Both should build on a kept file of about the right size and pay only for the memory it lacks. A kept file must survive when readying cannot get the extra memory.

The kept file exists because fresh memory is the expensive part of a large answer: the class's own description puts a frozen 4K screen at up to 300 ms of page faults in a new file, and under 10 ms in one whose pages are in place. So the question for write is whether the pages in spare_ are useful for the answer at hand. The present condition takes the spare only when size <= spare_size_ and size * 2 >= spare_size_. The second half is sensible, since a much smaller answer would give most of the pages up. The first half is too strict, because it refuses a file that is even one byte too short.

Nothing in the writing itself needs that restriction. write_all_at writes the bytes with pwrite from offset 0, and a pwrite past the end of a memory file extends it. The truncate that follows sets the length to size in any case. A short file would therefore end up correct, with new pages needed only beyond its old end.

The strict bound hurts more than it seems to, because that same truncate shortens the kept file whenever a smaller answer uses it. Take a kept file of 33,177,600 bytes, which is a 3840 by 2160 screen at four bytes per pixel, and then an answer of 19,814,400 bytes. Twice the answer is 39,628,800, which is at least 33,177,600, so the answer takes the spare and cuts it to 19,814,400 bytes. Once that file is back as the spare, the next 4K screen fails size <= spare_size_ and gets a new file, so it pays for all 33,177,600 bytes. If the two sizes alternate, every 4K screen pays the full price.

I want the test to be symmetric: a kept file suits an answer when neither is more than twice the other. In the example, 19,814,400 * 2 is at least 33,177,600, so the 4K screen goes into the kept file and only the last 13,363,200 bytes need fresh pages. A kept file of 2 MiB is still passed over for that screen, because 4 MiB is far below it. The other option is to stop truncating, so that the file keeps its larger length. That would change the length of the file handed out and leave bytes of an earlier answer after the current one, which I do not want.

I could also drop the lower bound entirely, since growing any file saves something. However, write is documented to use the kept file when it is "of about this size", and a tiny file saves almost nothing on a large answer. Leaving it free for an answer of its own size is the better use. One small predicate, shared by write and prepare, keeps the two from disagreeing about what "about" means.

prepare has the same flaw in another form. When spare_size_ is below size, it makes a new file, allocates every page with fallocate and then replaces the spare. With 19,814,400 bytes kept and 33,177,600 asked for, it allocates the whole 33,177,600, and both files exist for a moment. Instead, it can take a spare of about the right size out under the lock and call fallocate from the old length onwards, for 13,363,200 bytes here. For a new file the old length is zero, so that call covers the whole range as it does now.

Taking the spare out creates a failure case that prepare does not have today. If fallocate fails, the present code returns and the old spare is untouched, because it never left its member. With the spare held in a local variable, an early return would close it and lose its pages. So prepare has to track how many bytes are ready: size after a successful allocation, the old length when a kept file could not grow, and zero when a new file got nothing. Only zero means there is nothing to keep.

The allocation still runs outside the mutex, so another file can become the spare in the meantime. The closing comparison must therefore use the bytes actually ready and not the requested size, or a file that failed to grow would be recorded as longer than it is. A write that arrives during the growth does not find the spare and makes its own file. That is correct, only slower, and better than holding the lock through an allocation.

Tests should compare inodes through fstat. After a file is written and read back, a slightly larger answer should get the same inode, the exact new length and the right bytes, while one more than twice as large should get a different inode. The prepare side needs the same check: keep a file, prepare a somewhat larger size, then write that size and expect the original inode. The existing test that prepares kFrame + 4096 is probably followed by an answer of kFrame, which fits under both the old and the new condition.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/gtk/byte_server.hpp"
 
@@ -19,6 +20,13 @@
   return size >= AnswerFiles::kKeptFrom && size <= AnswerFiles::kKeptUpTo;
 }
 
+// Whether a kept file of `kept` bytes suits an answer of `size` bytes: neither
+// is more than twice the other. A much smaller answer would give most of the
+// file's pages up; a much larger one would find few of its own in place.
+bool of_about_size(uint64_t kept, uint64_t size) {
+  return size * 2 >= kept && kept * 2 >= size;
+}
+
 }  // namespace
 
 std::optional<AnswerFiles::Lent> AnswerFiles::write(std::span<const uint8_t> bytes) {
@@ -26,14 +34,15 @@
   File file;
   {
     std::lock_guard hold(mutex_);
-    // Only for an answer of about its size: a much smaller one would give
-    // most of its pages up.
-    if (spare_ && worth_keeping(size) && size <= spare_size_ && size * 2 >= spare_size_) {
+    // A file somewhat too short will do as well: the write extends it, and only
+    // the pages past its old end are fresh.
+    if (spare_ && worth_keeping(size) && of_about_size(spare_size_, size)) {
       file = std::move(spare_);
       spare_size_ = 0;
     }
   }
   if (!file) file = new_memory_file();
+  // Whatever length a kept file had, it is exactly `size` bytes long after this.
   if (!file || !file.write_all_at(0, bytes) || !file.truncate(size)) return std::nullopt;
   return lend(std::move(file), size);
 }
@@ -64,17 +73,30 @@
 
 void AnswerFiles::prepare(uint64_t size) {
   if (!worth_keeping(size)) return;
+  File file;
+  uint64_t ready = 0;  // the bytes of `file` whose pages are in place
   {
     std::lock_guard hold(mutex_);
     if (spare_ && spare_size_ >= size) return;
+    // A file somewhat too short lacks only its tail, so it is grown rather than
+    // replaced.
+    if (spare_ && of_about_size(spare_size_, size)) {
+      file = std::move(spare_);
+      ready = std::exchange(spare_size_, 0);
+    }
   }
-  // Allocating every page now is what makes the first answer cheap.
-  File file = new_memory_file();
-  if (!file || ::fallocate(file.get(), 0, 0, static_cast<off_t>(size)) != 0) return;
+  if (!file) file = new_memory_file();
+  if (!file) return;
+  // Allocating every missing page now is what makes the first answer cheap.
+  const auto from = static_cast<off_t>(ready);
+  if (::fallocate(file.get(), 0, from, static_cast<off_t>(size) - from) == 0) ready = size;
+  // A kept file that could not grow still has its old pages and goes back; a
+  // new one has none.
+  if (ready == 0) return;
   std::lock_guard hold(mutex_);
-  if (!spare_ || spare_size_ < size) {
+  if (!spare_ || spare_size_ < ready) {
     spare_ = std::move(file);
-    spare_size_ = size;
+    spare_size_ = ready;
   }
 }
 
